Setting a level in selected rows of the track sheet takes one channel or one range. Typing "1>4,7" is not understood as a list: channel 7 is left alone, although the undo name quotes it. Accept comma-separated channels and ranges as a single undo step, with "-" before a later item taking those channels out, as in "1>10,-4". A channel named twice must be set once, and blank items are ignored. A list with a wrong item, or with no channel left, should change nothing and say why. Single channels and ranges keep working as now.

The channel text in setLevelsInRows() is read as exactly one channel or one range. The code looks for the first ">", passes the text before it to intValue() for from, and passes the text after it to intValue() for to. Without an arrow, both ends are the same number. There is no notion of a separator, so a comma is just a character inside one of those two pieces.

With "1>4,7" and a show of 10 channels, from is 1 and to is intValue("4,7"). I expect intValue() to stop at the first character that is not part of a number, so to is probably 4. The range check passes, channels 1 to 4 are set, and channel 7 is dropped without a word. With "1,3" both ends are probably 1, so only channel 1 changes.

The undo name makes this worse. It is built from channels as typed, so the Edit menu offers to undo "Channel 1>4,7@50" although channel 7 was never touched. An operator who trusts that text believes that the level went in. I want the list to be carried out as written, so that the name becomes true without any change to its format.

The comma is the natural separator here, because QZCue already documents its marked channels text as items joined by ",". I keep ">" for ranges, since the header documents "a>b" for this function and the tracked-edit benchmark passes "1>400". Each item of the list is then read by the same rule that reads the whole text today.

The other useful form is a range with a gap. Writing "1>3,5>10" for "everything up to 10 except 4" works, but it gets tedious with several gaps, so a later item with a leading "-" takes its channels out. I give the minus this meaning only after the first item. The first item has nothing to take from, and a text such as "-4" is turned down today because to is below 1. It should stay turned down for the same reason.

I considered leaving the function alone and having callers split the text and call it once per item. That would give one undo step and one reload per item, while the header promises one undo step. It would also open the batches again for each item. Parsing the text once and keeping the single undoableEdit() preserves the existing structure, and only the source of the channel numbers in the inner loop changes.

A list of ranges would be enough for plain additions, but overlaps make it unsafe. The level text can be a relative step, and setCueChannelSubindexLevelString() probably applies such a step each time it is called. With "1>5,3" and a level of "+5", walking the two ranges in turn would raise channel 3 twice. I therefore keep one flag per channel and build the final list from the flags, which names channel 3 once and in ascending order. Taking channels out is then the same assignment with the opposite value.

Items are applied from left to right. "1>10,-4" gives 1 to 3 and 5 to 10, and "1>10,-4,4" brings channel 4 back. That is the easiest rule to explain, and it follows directly from writing the flags in order. Blank items are skipped, so a trailing comma or "1,,3" is harmless.

The bounds rule carries over to each item unchanged. A reversed range, one that ends below 1 or one that starts beyond the channel count is refused, while one that overlaps the show is cut to size. In a show of 10 channels, "8>20" still sets 8 to 10, and "2,8>20" sets 2, 8, 9 and 10. An item to be taken out follows the same bounds, because "-200" in such a show is more likely a typing error than a wish.

One wrong item refuses the whole list. Setting the good items and skipping the bad one would repeat today's problem, where part of what was typed is silently lost. The channel text is resolved before undoableEdit() starts, so a refusal leaves no undo step and changes no level.

A refused list needs an explanation, since it can be hard to see which of several items is wrong. I use CueTableEditing::refuseEdit(), which the level check just above already uses. For "1>4,200" in a show of 10 channels the message quotes "200" and the detail gives the range 1 to 10. A list such as "4,-4" has no wrong item but leaves nothing to set, so it gets its own sentence quoting the whole text.

A single channel or range outside the show currently returns false without a message, and I leave that as it is. Callers get that behaviour today, and the text is short enough that the mistake is easy to find. The comma decides between the two cases, so "5>3" stays silent while "1,5>3" explains itself.

The inner loop runs over the resolved channels instead of counting from one end to the other. For a single range these are the same numbers in the same ascending order as before, so "1>4" reaches the editor exactly as it does now. The per-cue batch and the batch around it stay where they are, so the levels still run on into later cues at the same moments. The flags cost one bit or so per channel of the show, once per call, which is negligible beside the edit itself.

A test should pin down that "1>4,7" at "50" changes channels 1 to 4 and 7, leaves 5 and 6 alone, and comes back with one undo. It should check that "1>5,3" with a relative step gives channel 3 the same change as channel 2, and that "1>10,-4" leaves channel 4 untouched. Refusals deserve a case each: a list with an item beyond the channel count, and "4,-4", both returning false with the levels unchanged. Finally, "5>3" should still return false and "8>20" in a show of 10 channels should still set 8 to 10.

@@ -5,7 +5,8 @@
  * the row count. Each setter and each successful edit ends in reload(), which drops the count and
  * rebuilds the channel list before it tells the listeners, so a view that asks for cells while
  * being told already meets the new shape. An edit runs from levelTextForTyped() through
- * setLevelsInRows() into one undoable edit.
+ * setLevelsInRows() into one undoable edit. The channels of that edit are typed as a list, such as
+ * "1>10,-4,15", which is resolved to single channels before anything changes.
  */
 #include "app/tables/QZTrackSheetWindowController.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QRegularExpression>
+#include <vector>
 
 namespace tessaline {
 
@@ -37,6 +39,58 @@
     // checks that rest on this test.
     static const QRegularExpression decimal(QStringLiteral("^\\s*-?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return decimal.match(text).hasMatch();
+}
+
+// A channel or a range of channels, both ends included.
+struct ChannelRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// "3>7" gives 3 and 7; a plain "5" gives 5 for both ends.
+ChannelRange channelRangeFromText(const QString &text)
+{
+    const qsizetype arrow = text.indexOf(QLatin1Char('>'));
+    const qint64 from = intValue(arrow < 0 ? text : text.left(arrow));
+    const qint64 to = arrow < 0 ? from : intValue(text.mid(arrow + 1));
+    return {from, to};
+}
+
+// What a typed channel text comes to: the channels, ascending and each of them once, or none. When
+// an item of the text is wrong, refusedItem holds it as typed.
+struct ChannelChoice
+{
+    QList<qint64> channels;
+    QString refusedItem;
+};
+
+// Reads channels and ranges separated by commas, from left to right, for a show of count channels.
+// A "-" before any item but the first takes its channels out again: "1>5,-3" gives 1, 2, 4 and 5.
+ChannelChoice channelChoiceFromText(const QString &text, qint64 count)
+{
+    // One flag for each channel, so that "1>5,3" names channel 3 once and a relative step moves it
+    // once. Element 0 is unused, as channels count from 1.
+    std::vector<bool> chosen(size_t(std::max<qint64>(count, 0)) + 1, false);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty())
+            continue;
+        const bool takesOut = i > 0 && item.startsWith(QLatin1Char('-'));
+        const ChannelRange range = channelRangeFromText(takesOut ? item.mid(1) : item);
+        // Only a reversed range, or one wholly outside the show's channels, is turned down. One
+        // that overlaps is cut to size: with 10 channels, "8>20" gives 8 to 10.
+        if (range.from > range.to || range.to < 1 || range.from > count)
+            return {QList<qint64>(), item};
+        for (qint64 channel = std::max<qint64>(range.from, 1); channel <= std::min(range.to, count); ++channel)
+            chosen[size_t(channel)] = !takesOut;
+    }
+    ChannelChoice choice;
+    for (qint64 channel = 1; channel <= count; ++channel)
+        if (chosen[size_t(channel)])
+            choice.channels.append(channel);
+    return choice;
 }
 
 // Copies the level out of the pointer; null becomes "no level", which levelText() shows as empty
@@ -261,16 +315,25 @@
                                     QStringLiteral("Levels run from 0 to 100 %, or 0 to 255 in DMX."));
         return false;
     }
-    const qsizetype arrow = channels.indexOf(QLatin1Char('>'));
-    // "3>7" gives 3 and 7; a plain "5" gives 5 for both ends.
-    const qint64 from = intValue(arrow < 0 ? channels : channels.left(arrow));
-    const qint64 to = arrow < 0 ? from : intValue(channels.mid(arrow + 1));
     const qint64 count = cueDocument().numberOfChannels();
-    // Only a reversed range, or one wholly outside the show's channels, is turned down. One that
-    // overlaps goes on and is cut to size in the loop below: with 10 channels, "8>20" sets 8 to
-    // 10.
-    if (from > to || to < 1 || from > count)
+    // Resolved before the edit begins, as the level is, so a list with one wrong item changes
+    // nothing at all.
+    const ChannelChoice choice = channelChoiceFromText(channels, count);
+    if (choice.channels.isEmpty()) {
+        // A single channel or range is turned down without a message. A list gets one, because the
+        // wrong item is hard to find among the others.
+        if (channels.contains(QLatin1Char(','))) {
+            const QString problem =
+                choice.refusedItem.isEmpty()
+                    ? QStringLiteral("\"%1\" leaves no channel to set.").arg(channels)
+                    : QStringLiteral("\"%1\" is not a channel or range of this show.").arg(choice.refusedItem);
+            CueTableEditing::refuseEdit(problem,
+                                        QStringLiteral("Channels run from 1 to %1. Separate channels and ranges "
+                                                       "with commas, as in 1>4,7.")
+                                            .arg(count));
+        }
         return false;
+    }
     // Rows without a cue are dropped and the others still edited. The shared pointers keep the
     // cues alive until the edit is done.
     QList<std::shared_ptr<QZCue>> cues;
@@ -280,8 +343,8 @@
     if (cues.isEmpty())
         return false;
     const QString what = QStringLiteral("Channel %1@%2").arg(channels, level);
-    // The undo name quotes the level as typed, not the converted text: three cues give "3 Cues
-    // Channel 1>4@50".
+    // The undo name quotes the channels and the level as typed, not the resolved channels or the
+    // converted text: three cues give "3 Cues Channel 1>4,7@50".
     const QString name = cues.size() == 1 ? CueTableEditing::undoName(*cues.first(), what)
                                           : QStringLiteral("%1 Cues %2").arg(cues.size()).arg(what);
     m_editor.undoableEdit(name, [&] {
@@ -295,7 +358,7 @@
             // around the loop ends last, still within the undoable edit. Moving either one changes
             // when the levels run on into later cues.
             QZCueDocument::TrackedLevelsBatch batch(cueDocument(), cue);
-            for (qint64 channel = std::max<qint64>(from, 1); channel <= std::min(to, count); ++channel)
+            for (const qint64 channel : choice.channels)
                 m_editor.setCueChannelSubindexLevelString(cue, channel, m_currentsubindex, text);
         }
     });
